The glyph atlas wastes much of its texture. Placement looks only at the current shelf, so the end of a closed row and the space under shorter glyphs stay empty until everything is thrown away. UI that mixes small and large text therefore fills the atlas early, and starting over spoils texture rectangles already handed out. Please make later glyphs use that leftover space. A glyph too large for even an empty atlas should also stop emptying it, while still returning its metrics without a texture rectangle. The white block and glyph padding must stay intact.

Place knows one shelf, described by shelfX, shelfY and shelfHeight. A glyph goes at shelfX if the row still has room for it, and otherwise a new shelf opens below the tallest glyph of the old one. Once that happens, nothing remembers the old row, so its unused end is lost until Reset.

A second loss happens inside the row. A glyph shorter than shelfHeight leaves empty pixels beneath it, and when a taller glyph raises shelfHeight, the same happens beneath all the glyphs already on the shelf. With one text size this costs little, but with a heading and small labels on the same shelf it can cost most of the row's height. The comment in Get says what running out means: what the frame already drew shows wrongly for one frame. Filling the texture more densely makes that rarer.

There is a related weakness in Get. If Place refuses a glyph, Get calls Reset and tries again, and if the second attempt fails too, it returns the metrics without caching them. For a glyph that could never fit, the Reset gains nothing and discards every other glyph. Because the result is not cached, the next Get for the same glyph does it all again. TextLayout measures with Get and Text draws with Get, so one such character in a label empties the atlas several times over.

My approach is to keep the shelf and record the rectangles it leaves behind. Place looks in those areas first and turns to the shelf only when none of them holds the glyph. I prefer this to keeping several shelves open, because that would recover the ends of rows but not the space under short glyphs. A full skyline packer would recover much of that space too, but it would replace the shelf state altogether. shelfX, shelfY and shelfHeight are members declared in the header, and the shelf is still a good way to hand out fresh space, so I keep them in use.

Enlarging the texture when it fills up is another option, but it works against the rest of the class. The solid coordinate is computed from the size in the constructor, and every cached u and v is a fraction of the width, so growth would invalidate the very rectangles we want to preserve. It would also leave the waste as it is.

The list of areas needs a home that does not touch the header. Fonts is declared there but defined in this source, so the vector can live in it. The name fits loosely, and a comment on the member says why it is there. Reset has to clear the list along with the glyph cache, because an area surviving from before would overlap the fresh shelf.

Padding is the detail most likely to go wrong. I add kPadding to the width and height at the top of Place and treat the padded box as the glyph's whole footprint. Areas are measured the same way, so boxes can touch edge to edge while each glyph still has an empty pixel to its right and below it. The shelf's lower edge is then shelfY + shelfHeight + kPadding, which is also where the next shelf begins.

Among the areas that fit, I take the smallest, which saves the large ones for large glyphs. The glyph goes in the top left corner, and what remains is an L shape that must be cut into two rectangles. I cut it so that the larger possible rectangle stays whole. Areas with a side under 4 pixels are dropped, since they could hold little more than a dot and would only lengthen the search. That search is linear, but it runs only when a glyph is about to be rasterized, which probably costs far more than the scan.

Take an atlas 64 wide, with shelfX at 60 and a shelf at y 0 that is 10 tall. A glyph 8 wide needs 69 columns, so it goes to x 0, y 11, both today and afterwards. Next comes a glyph 3 wide and 5 tall. The present code puts it at x 9, y 11 on the new shelf. With areas, closing the old row has recorded a rectangle 4 wide and 11 tall at x 60, y 0, and the padded glyph of 4 by 6 goes there. A piece 4 by 5 at y 6 is left over for something smaller.

The case inside a row works on a fresh atlas, where shelfX is 5 and shelfHeight is 4. A glyph 20 by 30 lands at x 5, y 0, and a glyph 10 by 12 follows at x 26, y 0. A second glyph of 10 by 12 goes to x 37, y 0 today. In the new scheme the strip under the first small glyph is 11 by 18 at y 13, so the second one goes to x 26, y 13 and the shelf does not advance.

The white block needs care, because solid shapes sample it. When the first shelf grows, the strip under its earlier content starts at column 0, directly below the block. That strip begins at row 5, while the block covers rows 0 to 3, so row 4 remains empty as padding. The block itself is never part of any area.

For oversized glyphs, Get needs to tell "full now" from "never fits" before it calls Reset. An empty atlas offers two starting points: beside the white block at x 5, or on a second shelf at y 5. A glyph therefore fits when both padded sides are within the atlas and at least one of them leaves 5 pixels spare. With a size of 1024, a glyph of 1020 by 1020 has padded sides of 1021, and adding 5 exceeds 1024, so it does not fit even though it is smaller than the texture. The present Place refuses it on an empty atlas as well.

With that check in front, such a glyph skips placement, keeps zero texture coordinates and is cached like a space. The caller gets the same Glyph values as before, but the other glyphs survive and the generation number does not rise. For a glyph that passes the check, the Place after Reset cannot fail, so that call needs no failure branch. I also make Place leave its state alone when it refuses.

Tests should recover pixel rectangles from u0, v0 and the glyph size. Across mixed sizes on a small atlas, they should check that no two padded rectangles from the same filling overlap and that none touches the white block. A further check is that an oversized glyph leaves the generation unchanged and still reports its width and advance. Exact positions are better left unpinned, since they depend on the font file and on the order of requests.

@@ -1,9 +1,10 @@
 /*
  * Rasterizes glyphs on demand into one square coverage texture and remembers where each one lies.
  * Get answers from the cache by face, size and codepoint, or else measures the glyph, has Place
- * find room on the current shelf and draws it there. When room runs out, Reset empties texture and
- * cache together, so texture rectangles handed out earlier no longer hold. The generation number
- * rises whenever pixels change.
+ * find room and draws it there. Place first tries the free areas that earlier glyphs left behind,
+ * at the end of closed shelves and under glyphs shorter than their shelf, and then the current
+ * shelf. When room runs out, Reset empties texture and cache together, so texture rectangles handed
+ * out earlier no longer hold. The generation number rises whenever pixels change.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -32,6 +33,9 @@
 // Side of the fully covered block in the top left corner, from which solid shapes can be drawn
 // with the same texture.
 constexpr int kWhite = 4;
+// Free areas with a shorter side than this are forgotten: with the padding they would hold little
+// more than a dot, and each one makes the search longer.
+constexpr int kMinAreaSide = 4;
 
 // A file that cannot be opened gives an empty vector, which the constructor takes as a font not
 // loaded.
@@ -55,6 +59,53 @@
   return face == FontFace::Bold ? bold : regular;
 }
 
+// A rectangle of the texture that no glyph uses. Its size counts the padding of the glyphs to come,
+// so areas and padded glyphs can lie edge to edge.
+struct Area {
+  int x, y, width, height;
+};
+
+void AddArea(std::vector<Area>& areas, const Area& area) {
+  if (area.width >= kMinAreaSide && area.height >= kMinAreaSide) areas.push_back(area);
+}
+
+// Puts a box of w by h, padding included, into the smallest area that holds it, so that large areas
+// are kept for large glyphs. Gives false and changes nothing if no area holds it.
+bool TakeArea(std::vector<Area>& areas, int w, int h, int& x, int& y) {
+  size_t best = areas.size();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Area& a = areas[i];
+    if (a.width < w || a.height < h) continue;
+    if (best == areas.size() || a.width * a.height < areas[best].width * areas[best].height) best = i;
+  }
+  if (best == areas.size()) return false;
+  const Area from = areas[best];
+  areas[best] = areas.back();
+  areas.pop_back();
+  x = from.x;
+  y = from.y;
+  // The box takes the top left corner. The L shape around it is cut in two so that the larger of
+  // the possible rectangles stays whole.
+  const int right = from.width - w;
+  const int below = from.height - h;
+  if (right * from.height > from.width * below) {
+    AddArea(areas, {x + w, y, right, from.height});
+    AddArea(areas, {x, y + h, w, below});
+  } else {
+    AddArea(areas, {x + w, y, right, h});
+    AddArea(areas, {x, y + h, from.width, below});
+  }
+  return true;
+}
+
+// Whether a glyph has room in an atlas that holds only the white block. It can start beside the
+// block or on a second shelf below it, so one of its sides has to leave space for the block.
+bool FitsEmpty(int w, int h, int side) {
+  const int longer = std::max(w, h) + kPadding;
+  const int shorter = std::min(w, h) + kPadding;
+  return longer <= side && kWhite + kPadding + shorter <= side;
+}
+
 // The face sits at bit 56, the size in bits 32 to 47 and the codepoint below: bold, 20 pixels,
 // U+0041 gives 0x0100001400000041.
 uint64_t Key(FontFace face, int pixels, uint32_t codepoint) {
@@ -67,6 +118,9 @@
 struct GlyphAtlas::Fonts {
   stbtt_fontinfo info[2];
   bool loaded[2] = {false, false};
+  // Not a matter of fonts, but of Place: the free areas beside and under the glyphs placed so far.
+  // They are kept here because this struct is private to this file.
+  std::vector<Area> areas;
   const stbtt_fontinfo& Of(FontFace face) const { return info[face == FontFace::Bold ? 1 : 0]; }
   float Scale(FontFace face, int pixels) const { return stbtt_ScaleForMappingEmToPixels(&Of(face), static_cast<float>(pixels)); }
 };
@@ -84,6 +138,7 @@
   // around it meets only white.
   solid = (kWhite * 0.5f) / static_cast<float>(size);
   glyphs.reserve(1024);
+  fonts->areas.reserve(256);
   // Has to match the 12 bits that Kern keeps of its hash.
   kerning.resize(4096);
   Reset();
@@ -100,29 +155,46 @@
   // The cache must go with the pixels, or its entries would point at places that new glyphs take
   // over.
   glyphs.clear();
-  // The first shelf starts beside the white block and is at least as tall, so no later glyph lands
-  // on it.
+  // The areas lie between glyphs that are gone now, and the new shelves will run across them.
+  fonts->areas.clear();
+  // The first shelf starts beside the white block and is at least as tall, so no later glyph and no
+  // free area lands on it.
   shelfX = kWhite + kPadding;
   shelfY = 0;
   shelfHeight = kWhite;
   ++pixels.generation;
 }
 
+// Leaves the shelf and the areas as they are when it refuses a glyph.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-  // Refuses a glyph too big for even an empty atlas before the shelf is touched.
-  if (w + kPadding > pixels.width || h + kPadding > pixels.height) return false;
-  // The row is full, so a new shelf opens below its tallest glyph. In an atlas 64 wide with shelfX
-  // 60, a glyph 8 wide needs 69; if the shelf at 0 is 10 tall, the glyph goes to x 0, y 11.
-  if (shelfX + w + kPadding > pixels.width) {
-    shelfY += shelfHeight + kPadding;
+  // From here on the padding counts as part of the glyph.
+  w += kPadding;
+  h += kPadding;
+  if (w > pixels.width) return false;
+  if (TakeArea(fonts->areas, w, h, x, y)) return true;
+  const int bottom = shelfY + shelfHeight + kPadding;
+  if (shelfX + w > pixels.width) {
+    // The row is full, so a new shelf opens below its tallest glyph. In an atlas 64 wide with
+    // shelfX 60, a glyph 8 wide needs 69; if the shelf at 0 is 10 tall, the glyph goes to x 0,
+    // y 11, and the 4 by 11 pixels at the end of the old row become a free area.
+    if (bottom + h > pixels.height) return false;
+    AddArea(fonts->areas, {shelfX, shelfY, pixels.width - shelfX, bottom - shelfY});
     shelfX = 0;
+    shelfY = bottom;
     shelfHeight = 0;
-  }
-  if (shelfY + h + kPadding > pixels.height) return false;
+  } else if (shelfY + h > pixels.height) {
+    return false;
+  } else if (shelfY + h > bottom) {
+    // The shelf grows, which frees a strip under everything already on it.
+    AddArea(fonts->areas, {0, bottom, shelfX, shelfY + h - bottom});
+  } else {
+    // The glyph is no taller than the shelf, so what lies under it is free.
+    AddArea(fonts->areas, {shelfX, shelfY + h, w, bottom - shelfY - h});
+  }
   x = shelfX;
   y = shelfY;
-  shelfX += w + kPadding;
-  if (h > shelfHeight) shelfHeight = h;
+  shelfX += w;
+  shelfHeight = std::max(shelfHeight, h - kPadding);
   return true;
 }
 
@@ -148,14 +220,15 @@
   g.y0 = y0;
   g.width = x1 - x0;
   g.height = y1 - y0;
-  // A space has an advance but no pixels: it takes no room and is still cached.
-  if (g.width > 0 && g.height > 0) {
-    int x, y;
+  // A space has an advance but no pixels: it takes no room and is still cached. So is a glyph too
+  // large even for an empty atlas, which keeps its metrics but gets no texture rectangle; starting
+  // over for it would only throw the other glyphs away.
+  if (g.width > 0 && g.height > 0 && FitsEmpty(g.width, g.height, pixels.width)) {
+    int x = 0, y = 0;
     if (!Place(g.width, g.height, x, y)) {
       Reset();  // full: start over; what this frame already drew shows for one frame only
-      // Too large even for a fresh atlas: the metrics go back, but no texture rectangle is set and
-      // nothing is cached.
-      if (!Place(g.width, g.height, x, y)) return g;
+      // Finds room for certain, as FitsEmpty has checked.
+      Place(g.width, g.height, x, y);
     }
     // Draws straight into the atlas, so the stride is the atlas width and not the glyph's.
     stbtt_MakeGlyphBitmap(&info, &pixels.pixels[static_cast<size_t>(y * pixels.width + x)], g.width, g.height,
